The drawing test for the game view checks too little. The check that a hidden dot stays off the picture never makes sure that the dot's pixel lies inside the image, so it can pass without looking at the picture. No check here covers a hidden object that is shown again, objects stacked on different layers, or an object that has finished. Please make the hidden check meaningful and cover these three situations, reading pixels from rendered frames. Players rely on the picture to tell what is on the map, so regressions here should fail a test.

The drawing test places a visible dot at map point (400, 200) and a hidden one at (800, 200), with the view at zoom level 2. It asserts that the visible dot's pixel lies inside the 400 by 300 image before it reads that pixel. For the hidden dot it goes straight to `EXPECT_NE` against red. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to red. The hidden check therefore passes whenever the hidden pixel misses the image, whether or not the view respects `Hide()`.

Whether it misses depends on where the view puts the map's corner. At zoom level 2, one pixel covers four metres, so the hidden dot is 200 zoomed pixels from the corner and the visible one is 100. If the corner lies at client x = 0, both are inside. If it lies at x = 200, the visible dot lands at 300 and passes its assertion, while the hidden dot lands at 400, one pixel past the last column. I do not want the test to depend on that silently, so the hidden pixel needs the same containment assertion as the visible one.

Adding that assertion alone could make the test fragile for a reason unrelated to hiding. I therefore also move the hidden dot to (320, 200), which is 80 zoomed pixels from the corner and so 20 pixels to the left of the visible dot. With the corner at x = 0 it lands at 80, and with the corner at x = 200 it lands at 280, both well inside. A dot has a radius of 2 pixels and a line width of 1, so a gap of 20 pixels is enough to keep the visible dot from colouring the hidden one's pixel.

A negative check is stronger when the same pixel can also turn red. After the hidden check I call `Show()` on the same object, render again and expect red at the same pixel. This rules out the possibility that the position is simply somewhere the view never draws a dot. The view composes into a back buffer only when something has changed, and changing the object's flag says nothing to the view, so the test has to call `Invalidate()` before the second render. Otherwise it could read the old frame again.

Layer order needs two dots that can be told apart, and `DotObject` always draws red. I give its constructor a colour that defaults to `FPColor(0x0000FFu)`, so the existing uses keep their meaning. A second dot class would repeat the whole drawing override for one value. The blue dot is `FPColor(0xFF0000u)`, because `FPColor` keeps red in the low byte and blue in the high one, and it must read back as `QColor(0, 0, 255)`.

The new test puts a blue dot on `kGameTasksLayer`, which is 128, and a red one at the same map point on `kPlayerForcesLayer`, which is 0. The blue dot is added first on purpose. If the manager drew in the order of insertion, red would end up on top and the pixel would read (255, 0, 0). With lower keys drawn underneath, it reads (0, 0, 255). Adding the dots the other way round would give blue in both cases and prove nothing about the keys.

The same arrangement suits the finished state. The manager's contract is that the next pass that reaches a finished object deletes it, and drawing is such a pass. After `MarkFinished()` on the blue dot and a second composed frame, the red dot should be uncovered and `GetObjectCount()` should go from 2 to 1. Checking both matters, because an object could be skipped in the picture and still stay in the manager. The `upper` pointer is dangling after that render, so the test must not touch it again.

I keep the setup written out in the new test instead of moving it into a fixture. A fixture would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing drawing test would then change its full name. Six repeated setup lines are a small price for keeping that name. The order of declaration stays manager, options, view, so the view is destroyed before the objects whose addresses it holds.

Both tests compute pixel positions after the first render, as the present test does, because a pending resize may be delivered during that render and could adjust the scroll offset. The second render has no new size to handle, so the same positions should remain valid. The opening comment mentions only one visible and one hidden dot, so it has to describe the wider set of cases as well.

@@ -1,7 +1,7 @@
 /*
  * Checks two behaviours of the view: which imagery variant a sun state selects, and whether
- * animation objects end up on the painted picture. The drawing test gives a manager to the view,
- * adds one visible and one hidden dot, renders into an image in memory and reads back single
+ * animation objects end up on the painted picture. The drawing tests give a manager to the view,
+ * add shown, hidden, finished and layered dots, render into an image in memory and read back single
  * pixels. Expected positions come from the view's own map-to-client conversion.
  */
 #include "anim/GameAnimManager.h"
@@ -19,15 +19,18 @@
 
 namespace {
 
-// A red dot at a map point, drawn through the context like any unit.
+// A dot at a map point, red unless given a colour, drawn through the context like any unit.
 class DotObject : public GameAnimObject {
 public:
-    explicit DotObject(FPPoint<int32_t> where) : m_where(where) {}
+    explicit DotObject(FPPoint<int32_t> where, FPColor colour = FPColor(0x0000FFu))
+        : m_where(where), m_colour(colour)
+    {
+    }
     bool Draw(GameAnimRefreshContext& context) override
     {
         // The low byte of the colour is red: 0x0000FF must read back as QColor(255, 0, 0) in the
         // drawing test.
-        context.DrawFilledCircleInPixels(m_where, FPColor(0x0000FFu), FPColor(0x0000FFu), 2, 1);
+        context.DrawFilledCircleInPixels(m_where, m_colour, m_colour, 2, 1);
         return true;
     }
     void Animate() override {}
@@ -35,6 +38,7 @@
 
 private:
     FPPoint<int32_t> m_where;
+    FPColor m_colour;
 };
 
 TEST(Win32GameViewTest, SunStateChoosesTheImageryVariant)
@@ -65,7 +69,9 @@
     view.SetZoomAndScroll(2, QPoint(0, 0));
     const FPPoint<int32_t> where(400, 200);
     manager.Add(new DotObject(where), 0);
-    auto* hidden = new DotObject(FPPoint<int32_t>(800, 200));
+    // 20 pixels left of the visible dot at this zoom: clear of it, and inside the image with it.
+    const FPPoint<int32_t> hiddenWhere(320, 200);
+    auto* hidden = new DotObject(hiddenWhere);
     hidden->Hide();
     manager.Add(hidden, 0);
     QImage image(400, 300, QImage::Format_RGB32);
@@ -77,8 +83,43 @@
     // to read.
     ASSERT_TRUE(QRect(0, 0, 400, 300).contains(pixel));
     EXPECT_EQ(image.pixelColor(pixel), QColor(255, 0, 0));
-    const QPoint hiddenPixel = view.MapToClient(FPPoint<int32_t>(800, 200));
+    const QPoint hiddenPixel = view.MapToClient(hiddenWhere);
+    // Outside the image pixelColor gives an invalid colour, which would pass as "not red".
+    ASSERT_TRUE(QRect(0, 0, 400, 300).contains(hiddenPixel));
     EXPECT_NE(image.pixelColor(hiddenPixel), QColor(255, 0, 0));
+    // Shown again, the same object appears at that pixel in the next composed frame.
+    hidden->Show();
+    view.Invalidate();
+    view.render(&image);
+    EXPECT_EQ(image.pixelColor(hiddenPixel), QColor(255, 0, 0));
+}
+
+TEST(Win32GameViewTest, HigherLayersCoverLowerOnesUntilTheirObjectsFinish)
+{
+    GameAnimManager manager;
+    FPMapViewOptions options;
+    Win32GameView view(&options);
+    view.SetAnimManager(&manager);
+    view.resize(400, 300);
+    view.SetZoomAndScroll(2, QPoint(0, 0));
+    const FPPoint<int32_t> where(400, 200);
+    // The upper dot is added first, so only its layer key can put it on top.
+    auto* upper = new DotObject(where, FPColor(0xFF0000u));
+    manager.Add(upper, GameAnimManager::kGameTasksLayer);
+    manager.Add(new DotObject(where), GameAnimManager::kPlayerForcesLayer);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.render(&image);
+    const QPoint pixel = view.MapToClient(where);
+    ASSERT_TRUE(QRect(0, 0, 400, 300).contains(pixel));
+    EXPECT_EQ(image.pixelColor(pixel), QColor(0, 0, 255));
+    EXPECT_EQ(manager.GetObjectCount(), 2u);
+    // The next frame deletes the finished dot (upper dangles from then on) and uncovers the red one.
+    upper->MarkFinished();
+    view.Invalidate();
+    view.render(&image);
+    EXPECT_EQ(image.pixelColor(pixel), QColor(255, 0, 0));
+    EXPECT_EQ(manager.GetObjectCount(), 1u);
 }
 
 }  // namespace
